`Api::Solve` takes an optional cancel flag, but the API tests never pass one, so a mistake in how a solve treats that flag would go unnoticed. Extend the tests to cover it. A flag that stays unset must not change the job type, outcome or answer text that the two parameterised suites already pin. A solve whose flag is set, before the call or while it runs, must still answer in one of the three forms a client can tell apart. Setting one call's flag must not affect solves running beside it on another flag.

`Api::Solve` has a second parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr`. Its declaration promises that the call never throws and that a set flag stops a running solve at its next check point. Both parameterised suites call `Api::Solve(c.program)` with one argument, so they only exercise the null-pointer path. A caller that wants to stop a solve has to pass a real pointer, and nothing in these suites shows that this path behaves.

Three separate promises are worth pinning. First, a flag that is passed but never set must be equivalent to no flag. Second, a set flag must still produce an answer that a client can read. Third, a flag belongs to the calls that were given it, so setting it must not stop a neighbour. A slip in any of these would be easy to make, for example by testing the pointer instead of the value behind it.

Take the linear program `a + 2*c = 50`, `b = -2 + c`, `a + 23*c = 12 + b`. Today the kinds suite solves it once with a null `cancel` and expects `Type::leq`. If an engine treated any non-null pointer as a stop request, that check would still pass, because no pointer ever reaches the engine. With the new tests the same program is also solved with a pointer to `false`, and the outcomes suite then expects the same `Outcome::Success` and the same `calculated_vals` text.

The checks I need already exist in the two test bodies. The body of `DispatchesByKind` decides whether the text is a report, a page or an error, and requires that an "Error: " answer is not `Outcome::Success`. The body of `JudgeTheEnginesAnswer` compares type, outcome, the start of the answer and a contained text. Copying either body into a second test would leave two versions to keep in step, so I turn each into a helper that takes an answer.

`ExpectClientForm` takes only the `SolveAnswer`, because the form rule does not depend on which program was solved. The type comparison stays in the tests, since it needs the expected type from `KindCase`. `ExpectVerdict` takes the `OutcomeCase` as well, because every one of its comparisons reads an expected value from it. The original tests then call these helpers and still make the same comparisons as before, so no existing check gets weaker.

I considered looping over a null pointer and an unset flag inside each existing test. That is shorter, but a failure would then need extra text to say which of the two calls went wrong. Separate `TEST_P` bodies put that in the test name, and the existing names keep their exact meaning. The fixtures hold no state, so a further test on the same parameters needs no setup beyond a local atomic.

For the unset flag I compare against the pinned expectations and not against a second solve without a flag. The expected values are already in the parameters, and they are stricter than agreement between two runs. In the kinds suite that means the type and the form; in the outcomes suite it means the type, the outcome and both text checks.

The set flag needs more care, because the contract speaks only of the next check point. A small program may finish before it reaches one, and then a success is a correct answer. Expecting `Outcome::Failure` would therefore test timing and not behaviour. What does hold in either case is that the call returns without throwing and that the text is one of the three forms, so that is all I assert.

I also leave the job type out of the set-flag test. The declaration of the drivers says that each sets the type as soon as it knows it, and the type in `SolveAnswer` starts as `leq`. A solve stopped very early could therefore probably report a type short of the final one, and an optimisation program may be stopped on an earlier method of its chain. Requiring `c.type` there would go beyond what is promised.

The rule that an "Error: " answer is never a success stays useful for stopped solves. If a stopped call ended as an error text with `Outcome::Success`, whoever reads only the outcome would take an aborted job for a finished one. `ExpectClientForm` already carries that rule, so the set-flag test gets it for free. The comment beside the rule speaks of "this suite", which becomes too narrow once other tests use the helper, so I reword it.

The isolation promise needs real threads. I launch two programs over four rounds, and each program runs twice per round, once on a flag called `stop` and once on a flag called `unset`. That makes eight calls per flag. After every launch I set `stop`, so the flag changes while calls may still be running, which is how a caller would use it. A call that has not started yet simply finds the flag already set, and the form check holds for it too.

For the neighbours I choose an integration, `d(y)/d(t) = -0.5*y` from `y(0) = 10` to `t(f) = 2`, and a root search for `x^2 - 4` between -5 and 5. Both are expected to succeed with a report. If setting `stop` leaked into a call on `unset`, that call would probably end as something other than `Outcome::Success`, and `ExpectVerdict` would show the first 400 characters of its answer. Today the same leak has nothing here to trip over, since no suite hands a flag to a solve.

Lifetimes matter in that test, since the lambdas capture the case and the flag by reference. The cases and both atomics are declared before the vectors of futures, so they are destroyed after them. A future from `std::async` with `std::launch::async` waits in its destructor, so even an early exit cannot leave a thread reading a dead flag. An exception inside a solve would surface through `get()` and fail the test, which matches the promise that `Solve` never throws.

The remaining work is small. The file needs `<atomic>` for the flags, and the opening comment has to mention what the suites now cover. The extra solves add some run time: each kinds program is solved three times instead of once and each outcomes program twice. The programs are short, so I accept that. `Api` itself does not change, and I deliberately do not pin how quickly a stop takes effect, because the declaration gives no figure to test against.

@@ -3,14 +3,17 @@
  * shape its answers. Solve returns a SolveAnswer: an Outcome, a job Type, and Answer text in one
  * of three forms: a JSON report that starts with "VKVer", an HTML page that starts with "<div>",
  * or a line that starts with "Error: ". Two parameterised suites check this. One pins the type
- * chosen for each kind of program, and the other pins each engine's verdict. A concurrency test
- * compares threaded calls with sequential ones, and the last tests pin ReadMessages,
- * GetFailedStateHtml and the type codes.
+ * chosen for each kind of program, and the other pins each engine's verdict. Both also solve their
+ * programs with a cancel flag that stays unset, which must change nothing, and the first suite
+ * solves them with a flag that is already set. A concurrency test compares threaded calls with
+ * sequential ones, another sets the flag of some calls while others run, and the last tests pin
+ * ReadMessages, GetFailedStateHtml and the type codes.
  */
 #include "server/solve/Api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -47,12 +50,9 @@
 // Holds no state; each case only supplies a program and the job type its kind must map to.
 class ApiKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Whatever the engine answers, the job type follows the program's kind, and
-// an answer is always one of the three forms a client tells apart.
-TEST_P(ApiKinds, DispatchesByKind) {
-  const KindCase& c = GetParam();
-  const Api::SolveAnswer answer = Api::Solve(c.program);
-  EXPECT_EQ(answer.Type, c.type) << c.program;
+// What holds for an answer whether or not its solve was stopped: it is always one of the three
+// forms a client tells apart.
+void ExpectClientForm(const Api::SolveAnswer& answer) {
   // A report opens with "VKVer" as its first member, compact or indented.
   const std::size_t first = answer.Answer.find_first_not_of(" \t\r\n", 1);
   // The 7 compared characters are "\"VKVer\"" with both quotes, so a member that merely starts
@@ -63,10 +63,35 @@
   const bool error = answer.Answer.rfind("Error: ", 0) == 0;
   EXPECT_TRUE(report || page || error) << answer.Answer;
   // Only the bare "Error: " form is tied to an outcome here: it may never be Success, while
-  // reports and pages may carry any outcome in this suite.
+  // reports and pages may carry any outcome.
   if (error) {
     EXPECT_NE(answer.Outcome, Outcome::Success);
   }
+}
+
+// Whatever the engine answers, the job type follows the program's kind.
+TEST_P(ApiKinds, DispatchesByKind) {
+  const KindCase& c = GetParam();
+  const Api::SolveAnswer answer = Api::Solve(c.program);
+  EXPECT_EQ(answer.Type, c.type) << c.program;
+  ExpectClientForm(answer);
+}
+
+TEST_P(ApiKinds, UnsetCancelFlagKeepsTheKind) {
+  const KindCase& c = GetParam();
+  const std::atomic<bool> cancel{false};
+  const Api::SolveAnswer answer = Api::Solve(c.program, &cancel);
+  EXPECT_EQ(answer.Type, c.type) << c.program;
+  ExpectClientForm(answer);
+}
+
+// A set flag stops a solve at its next check point, which a short program may never reach, so the
+// outcome is left open. The call must still return an answer that a client can read.
+TEST_P(ApiKinds, SetCancelFlagStillGivesAClientForm) {
+  const std::atomic<bool> cancel{true};
+  Api::SolveAnswer answer;
+  ASSERT_NO_THROW(answer = Api::Solve(GetParam().program, &cancel));
+  ExpectClientForm(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +120,21 @@
 // The verdict of each wired engine: a report for a solved program, the
 // validation page for a program the engine refuses, and never a success for
 // a report whose own message block records an error.
-TEST_P(ApiOutcomes, JudgeTheEnginesAnswer) {
-  const OutcomeCase& c = GetParam();
-  const Api::SolveAnswer answer = Api::Solve(c.program);
+void ExpectVerdict(const OutcomeCase& c, const Api::SolveAnswer& answer) {
   EXPECT_EQ(answer.Type, c.type);
   EXPECT_EQ(answer.Outcome, c.outcome) << answer.Answer.substr(0, 400);
   EXPECT_EQ(answer.Answer.rfind(c.answerStart, 0), 0u) << answer.Answer.substr(0, 400);
   EXPECT_NE(answer.Answer.find(c.contains), std::string::npos) << answer.Answer.substr(0, 400);
+}
+
+TEST_P(ApiOutcomes, JudgeTheEnginesAnswer) {
+  ExpectVerdict(GetParam(), Api::Solve(GetParam().program));
+}
+
+// Passing a flag that nobody sets is the same as passing none.
+TEST_P(ApiOutcomes, UnsetCancelFlagKeepsTheVerdict) {
+  const std::atomic<bool> cancel{false};
+  ExpectVerdict(GetParam(), Api::Solve(GetParam().program, &cancel));
 }
 
 // The first case's values check out by hand: c = -2 gives b = -4, a = 50 - 2c = 54, and 54 +
@@ -169,6 +202,35 @@
   }
 }
 
+// Launches each program twice per round: once on a flag that is set after the last launch, and
+// once on a flag that stays unset. A stopped call may end at any point, so only its form is
+// checked; the calls on the other flag must keep their usual verdict.
+TEST(ApiSolve, SettingOneCancelFlagLeavesOtherCallsAlone) {
+  const std::vector<OutcomeCase> cases = {
+      {"#@DEQ_SOLUTION_METHOD_INDEX = 0\nd(y)/d(t) = -0.5*y\ny(0) = 10\nt(0) = 0\nt(f) = 2",
+       Type::deq, Outcome::Success, "{\"VKVer\"", "\"Source\""},
+      {"f(x) = x^2 - 4\nx(0) = 1\nx(min) = -5\nx(max) = 5", Type::nle1, Outcome::Success,
+       "{\"VKVer\"", "\"Source\""}};
+  // Declared before the futures, whose destructors wait for the calls that read the flags.
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> unset{false};
+  std::vector<std::future<Api::SolveAnswer>> stopped;
+  std::vector<std::future<Api::SolveAnswer>> running;
+  for (int round = 0; round < 4; ++round) {
+    for (const OutcomeCase& c : cases) {
+      stopped.push_back(
+          std::async(std::launch::async, [&c, &stop] { return Api::Solve(c.program, &stop); }));
+      running.push_back(
+          std::async(std::launch::async, [&c, &unset] { return Api::Solve(c.program, &unset); }));
+    }
+  }
+  stop.store(true);
+  for (auto& call : stopped) ExpectClientForm(call.get());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ExpectVerdict(cases[i % cases.size()], running[i].get());
+  }
+}
+
 // Severity alone decides the state: an empty list, or Info and Warning items, count as success,
 // while a single Error makes the job fail whatever its line number.
 TEST(ApiMessages, ReadMessagesFailsOnAnyError) {
